serve-load refuses to run with its default range unless the caller passes --size, although the comment at the top of the file already lists that option as optional. The size is something the server can state itself, and a hand-typed value larger than the file makes requests fail. When --size is left out, the command should learn the size from the server before measuring starts. If the server does not state it, or the file is smaller than the range, the command should say so and stop. A given --size should work as today, and the usage texts should show it as optional.

The comment at the top of the file writes `--size BYTES` in brackets, yet `serve_load` does not treat it as optional. `size` starts at 0 and `range` starts at `1 << 20`, so a call without `--size` reaches the check `size < range` with 0 and 1048576. That comparison is true, so the command prints its usage and returns 2. The printed usage and the text given to `serve_load_cmd` both list `--size BYTES` without brackets, so they contradict the comment.

Typing the size by hand is more than a nuisance. The value decides which ranges are legal, and nothing in the check compares it with the real file. If a script replaces its test file with a smaller one and keeps the old number, some ranges probably run past the end and the measurement fails on them. A number that is too small goes unnoticed and probably confines the load to the front of the file.

The server already has the answer. A 206 response carries a Content-Range line with the complete length after the slash, for example `Content-Range: bytes 0-0/10485760`. `fetch` accepts only heads that start with `HTTP/1.1 206`, so every response it accepts as the start of a body is of the kind that should carry this line. I therefore ask for the first byte only and read the total from the head. A HEAD request would be the other candidate, but `fetch` only builds GET requests, so HEAD would need a second request path. The one-byte range also checks that the server honours Range at all, and the load depends on that anyway.

`fetch` collects the head in a local string and returns only the body's byte count, so the head is lost to its caller. I give it a trailing pointer parameter, `head_out`, with a default of `nullptr`. Calls with four arguments still compile, and for them the only extra work is one null test when the head is complete. The copy ends at `blank + 2`, which keeps the CRLF of the last header line. The parser can then rely on each header line being terminated, and no body bytes get into the search.

Finding the line needs some care. Our own file server sends `Access-Control-Expose-Headers: Content-Range, Content-Length, Accept-Ranges` in every answer, so a plain search for the name could stop at that value and not at the real header. I search for the name directly after a CRLF and together with its colon, which the exposed list cannot match. Header names are case-insensitive, and the load is meant for any HTTP/1.1 server, so I lower-case a copy of the head before searching. The digits, the slash and the CRLF are unaffected by that.

The total is read with `std::from_chars`, and it has to fill the rest of the line. A server may write `*` for a length it does not know, and then the parse fails and the result is -1. A missing line, a missing slash or trailing text also gives -1. I would sooner stop there than guess, because a wrong size would distort the measurement, and the message can tell the user to pass `--size`.

I track whether the option was given in a separate flag, `size_given`, and do not treat a `size` of 0 as absent. Otherwise an explicit `--size 0` with the default range, which gets the usage text today, would silently turn into a question to the server. With the flag, a given size goes through the same `size < range` comparison as before and still returns 2 when it is too small. The server is asked only after the URL, `clients` and `runs` have passed the check, so a malformed command line opens no connection.

Take a file of 10485760 bytes and a call with only the URL. Today 0 is compared with 1048576, the usage text appears and the exit code is 2. With the change, `query_size` returns 10485760, which is at least 1048576, and the command goes on to its runs. For a file of 500000 bytes the same call now reports that the file has 500000 bytes, fewer than the range of 1048576, and returns 2, the same code as for a given size that is too small.

The extra request happens once, before the loop over `runs`, so it is not part of any run. An empty file has no first byte, so the server probably answers 416. `fetch` then returns -1, and the command prints the message about the unknown size and returns 1. An unreachable server ends the same way, which is why the message says that the size could not be learned and does not blame the header.

A test should run the command without `--size` against the file server with a file larger than the range, and expect exit code 0. It should also cover a file smaller than the range, a lower-case `content-range` header, a total of `*`, and an explicit size below the range, which must still print the usage text.

@@ -5,7 +5,9 @@
 //   Fetches random byte ranges of URL (a file of --size bytes) from N
 //   clients at once, one connection per request, and prints the median
 //   throughput over the runs. Works against any HTTP/1.1 server, so the same
-//   load measures a reference server in the same script.
+//   load measures a reference server in the same script. Without --size the
+//   command first asks the server for one byte and takes the file's size from
+//   the Content-Range of the answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -61,8 +65,10 @@
     return true;
 }
 
-// One ranged GET on a fresh connection; the body's byte count, or -1.
-long long fetch(const Url& url, uint64_t start, uint64_t length, std::vector<char>& buf) {
+// One ranged GET on a fresh connection; the body's byte count, or -1. A non-null head_out receives
+// the status line and the header lines of a 206 answer, each with its CRLF.
+long long fetch(const Url& url, uint64_t start, uint64_t length, std::vector<char>& buf,
+                std::string* head_out = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -99,16 +105,45 @@
         // Bytes that came after the blank line in the same recv already belong to the body.
         body = static_cast<long long>(head.size() - blank - 4);
         in_body = true;
+        if (head_out) *head_out = head.substr(0, blank + 2);
     }
     ::close(fd);
     // Only a complete body counts; a short or long one returns -1 like a failed connection.
     return in_body && body == static_cast<long long>(length) ? body : -1;
+}
+
+// The complete length named by the Content-Range line of a 206 head: 1234 for
+// "Content-Range: bytes 0-0/1234". -1 when the line is missing or names no length ("*").
+long long content_range_size(std::string head) {
+    // Header names are case-insensitive. The CRLF and the colon keep the search from stopping at a
+    // header that only mentions the name in its value, as Access-Control-Expose-Headers does.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-range:";
+    const size_t line = head.find(name);
+    if (line == std::string::npos) return -1;
+    const size_t end = head.find("\r\n", line + name.size());
+    const size_t slash = head.find('/', line);
+    if (end == std::string::npos || slash == std::string::npos || slash > end) return -1;
+    long long size = -1;
+    const char* const last = head.data() + end;
+    const auto [ptr, ec] = std::from_chars(head.data() + slash + 1, last, size);
+    return ec == std::errc() && ptr == last ? size : -1;
+}
+
+// The size of the file behind url as the server states it, or -1. Asks for the first byte only.
+long long query_size(const Url& url) {
+    std::vector<char> buf(4096);
+    std::string head;
+    if (fetch(url, 0, 1, buf, &head) < 0) return -1;
+    return content_range_size(head);
 }
 
 int serve_load(const std::vector<std::string>& args) {
     Url url;
     int clients = 1, runs = 5;
     long long requests = 2048, range = 1 << 20, size = 0;
+    bool size_given = false;
     // Options start after the URL and are read in pairs; unrecognized names are skipped without
     // error.
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
@@ -118,13 +153,27 @@
         else if (k == "--requests") requests = v;
         else if (k == "--range") range = v;
         else if (k == "--runs") runs = static_cast<int>(v);
-        else if (k == "--size") size = v;
-    }
-    if (args.empty() || !parse_url(args[0], url) || size < range || clients < 1 || runs < 1) {
+        else if (k == "--size") {
+            size = v;
+            size_given = true;
+        }
+    }
+    if (args.empty() || !parse_url(args[0], url) || (size_given && size < range) || clients < 1 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: tevo-bench serve-load http://127.0.0.1:PORT/PATH --size BYTES [--clients N] "
+                     "usage: tevo-bench serve-load http://127.0.0.1:PORT/PATH [--size BYTES] [--clients N] "
                      "[--requests N] [--range BYTES] [--runs N]\n");
         return 2;
+    }
+    if (!size_given) {
+        size = query_size(url);
+        if (size < 0) {
+            std::fprintf(stderr, "serve-load: could not learn the file's size from the server; pass --size\n");
+            return 1;
+        }
+        if (size < range) {
+            std::fprintf(stderr, "serve-load: the file has %lld bytes, fewer than the range of %lld\n", size, range);
+            return 2;
+        }
     }
     std::vector<double> mib_per_s;
     for (int run = 0; run < runs; ++run) {
@@ -172,7 +221,7 @@
 
 // Registers both commands under the names used on the command line.
 BenchCommand serve_cmd("serve", "FILE", serve);
-BenchCommand serve_load_cmd("serve-load", "URL --size BYTES [--clients N] [--requests N] [--range BYTES] [--runs N]",
+BenchCommand serve_load_cmd("serve-load", "URL [--size BYTES] [--clients N] [--requests N] [--range BYTES] [--runs N]",
                             serve_load);
 
 }  // namespace
